The rendering test of the "Controllo remoto" pane starts the application only with an empty list of allowed OSC hosts, so it only ever sees the open-network warning shown. A warning that stayed on after a host had been allowed would pass unnoticed, and so would an allowed host whose messages were refused. Cover the pane with 127.0.0.1 allowed as well: no orange warning, and a message from that host still gets its green mark. In both situations, also check the warning once the message has arrived. The existing test keeps its name and its picture.

The test writes `remoteSettings` with `oscEnabled` true, a free port and `oscAllowedHosts` fixed to an empty string. Its own comment gives the rule: OSC on and no allowed host means that the open-network warning shows. Everything after that relies on the warning being there, because the wait after Ctrl+Tab ends only when the left half of the grab has more than 150 orange pixels. The other half of the rule, that allowing a host removes the warning, is not exercised.

That half matters to an operator. A warning that never goes away is soon ignored, and an allowed host whose messages were dropped would make the setting useless. Both are visible in the same window that the test already grabs, so this is the right place to check them. A case with 127.0.0.1 allowed covers both at once, because `oscsend` is already pointed at 127.0.0.1 and its datagrams therefore come from that address.

The two cases share almost every step: the display, the settings, the tab change, the sending loop and the saved picture. I turn the existing body into a function, `checkPane`, that takes the allowed hosts and the picture's file name, and each test becomes one call to it. Copying the body would leave two long sequences to keep in step. A parameterised test would also work, but it would change the name of the existing test, which I want to keep. The function returns `void`, so the fatal assertions remain legal inside it, and since nothing follows the call in either test, an early return from it ends the test properly.

The hard part is the wait after Ctrl+Tab. With a host allowed there is no orange to wait for, so the present condition cannot be reused: a correct pane with 0 orange pixels gives `0 > 150`, which is false until the wait runs out, and the assertion fails. Something else must show that the pane has replaced the general tab. Comparing the grab with the earlier one is tempting, but a blinking cursor would be enough to make the two differ.

Instead, the allowed case waits until the window is at least 960 pixels wide and its last 380 columns hold fewer than 10 green pixels. This does not prove that the pane is already showing, and it does not have to. If the general tab has green there, the wait lasts until the tab is gone. If it has none, the wait may end early, but then the later rise above 20 green pixels can only come from the monitor. Either way, the mark itself shows that the pane is on screen, and the warning is judged only after that.

Two concrete inputs show the difference. With no allowed host and, say, port 9000, the setting holds `oscPort` 9000 and an empty `oscAllowedHosts`, exactly as now, and the wait still asks for more than 150 orange pixels. With 127.0.0.1 the same string carries that address in `oscAllowedHosts`, and a pane with 0 orange and 0 green pixels passes the wait at once, because 0 is below 10. An empty grab has width 0, so it fails the width check in both cases and the polling goes on.

After the sending loop I count the orange pixels again. Without an allowed host there must still be more than 150, since a received message changes nothing about who may send. With 127.0.0.1 allowed there must be fewer than 10, the same limit that the test already uses for the absence of green. I use `EXPECT_` checks here and save the picture before them, so a failure still leaves an image to look at. The new case saves under its own file name, otherwise the second run would overwrite the first picture.

The green columns were computed once, as `monitorFrom`, from the grab that ended the wait. Two small lambdas now count the orange and green pixels of the current `img`, so the columns always follow the picture being examined, and the thresholds read the same before and after the message. The expectation of fewer than 10 green pixels before sending stays in place for both cases.

Two things still have to be checked. The new case expects that the rest of the pane's left half uses no orange of its own; this is probably so, because the general tab is already required to have none. Each case also starts its own application, so the total time roughly doubles, and any time limit on the whole test program has to leave room for that.

@@ -1,7 +1,8 @@
 // The "Controllo remoto" pane in the real application under Xvfb: Ctrl+,
 // opens the settings, Ctrl+Tab shows the pane, the open-network warning is
 // drawn in orange, and a message sent with oscsend appears in the monitor
-// with its green mark.
+// with its green mark. With the sender's host allowed there is no warning, and
+// its message gets the mark all the same.
 #include "FreeUdpPort.h"
 #include "support/RealApp.h"
 
@@ -29,15 +30,19 @@
     return n;
 }
 
-TEST(RemotePaneInTheApplication, WarningAndMonitorShowInTheSettingsWindow) {
+// Starts the application with OSC on and these allowed hosts, opens the pane and sends it a
+// message from 127.0.0.1. Without an allowed host the open-network warning shows, with one it
+// does not; the message gets its mark either way. The last grab is saved as `picture`.
+void checkPane(const QString& allowedHosts, const QString& picture) {
+    const bool warned = allowedHosts.isEmpty();
     ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
     if (!haveTool(QStringLiteral("oscsend"))) GTEST_SKIP() << "serve oscsend";
     RealApp app;
     ASSERT_TRUE(app.hasDisplay());
     const uint16_t port = test::freeUdpPort();
-    // OSC on and no allowed host: the open-network warning shows.
     app.setting(QStringLiteral("remoteSettings"),
-                QStringLiteral(R"("{\"oscEnabled\":true,\"oscPort\":%1,\"oscAllowedHosts\":\"\"}")").arg(port));
+                QStringLiteral(R"("{\"oscEnabled\":true,\"oscPort\":%1,\"oscAllowedHosts\":\"%2\"}")")
+                    .arg(QString::number(port), allowedHosts));
     const QString show = app.path("remoto.json");
     {
         QFile f(show);
@@ -61,13 +66,18 @@
     }, 20000)) << "the general tab shows no warning";
 
     app.key(settings, QStringLiteral("ctrl+Tab"));
+    const auto warningPixels = [&] { return count(img, 0, img.width() / 2, orange); };
+    // The monitor is at least 320 wide.
+    const auto markPixels = [&] { return count(img, img.width() - 380, img.width(), green); };
+    // Without a warning to wait for, the monitor's side has to be free of green first: a mark
+    // that shows there afterwards is the monitor's, so the pane is open by then.
     ASSERT_TRUE(waitUntil([&] {
         img = app.grab(settings);
-        return img.width() >= 960 && count(img, 0, img.width() / 2, orange) > 150;
-    })) << "no orange warning on the left";
+        if (img.width() < 960) return false;
+        return warned ? warningPixels() > 150 : markPixels() < 10;
+    })) << (warned ? "no orange warning on the left" : "green on the monitor's side before any message");
     // Nothing received yet: no green mark on the monitor's side.
-    const int monitorFrom = img.width() - 380;  // the monitor is at least 320 wide
-    EXPECT_LT(count(img, monitorFrom, img.width(), green), 10);
+    EXPECT_LT(markPixels(), 10);
 
     // The listener opens at launch; until it does, datagrams are lost, so one is sent until it shows.
     const bool listed = waitUntil([&] {
@@ -75,12 +85,26 @@
         p.start(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("/vostrane/next")});
         p.waitForFinished(30000);
         img = app.grab(settings);
-        return count(img, monitorFrom, img.width(), green) > 20;
+        return markPixels() > 20;
     }, 60000);
     EXPECT_TRUE(listed) << "the handled message's mark did not appear in the monitor";
     const QString artefacts = QStringLiteral(ZEVOR_ARTEFACTS);
-    img.save(artefacts + QStringLiteral("/settings-remote-app.png"));
+    img.save(artefacts + QStringLiteral("/") + picture);
+    // The warning depends on the allowed hosts, not on what was received.
+    if (warned) {
+        EXPECT_GT(warningPixels(), 150) << "the warning went away with the message";
+    } else {
+        EXPECT_LT(warningPixels(), 10) << "the warning shows although a host is allowed";
+    }
     app.stop();
+}
+
+TEST(RemotePaneInTheApplication, WarningAndMonitorShowInTheSettingsWindow) {
+    checkPane(QString(), QStringLiteral("settings-remote-app.png"));
+}
+
+TEST(RemotePaneInTheApplication, AnAllowedHostTakesTheWarningAwayAndIsHeard) {
+    checkPane(QStringLiteral("127.0.0.1"), QStringLiteral("settings-remote-app-allowed.png"));
 }
 
 }  // namespace
